When a test fills in a person's details in the input window, mistakes are hard to trace. A sex spelled other than "Male" or "Female" silently picks the female button, and a click that leaves the sex button unchosen goes unnoticed. A day, month or year that its list lacks fails with only the list's name and the entry, once per list. We want one failure per person that gathers these problems, says which frame they belong to, shows the range a list offers, and tells a misspelled month from one missing in the list. Correct details must be entered as before.

The helpers that fill in a frame say very little when something goes wrong, and in two cases they say nothing. The lists are covered by a QVERIFY2 inside pickAt, whose message is just the list name and the entry. The sex buttons have no check at all: a button is clicked and the code moves straight on to the date.

The sex is the worse case, because it can turn a typing mistake in a test into different input. The variable male is true only for exactly "Male", and every other non-empty text falls through to the female button. With index 0 and the sex "male", male is false, button becomes 1, and optSex_1 is clicked, which is the button for "Female". The test then runs on with the wrong sex and fails somewhere far from the cause, or even passes.

The click itself can also miss. The comment above it explains that a click in the button's empty middle takes nothing, which is why the code aims at the circle. That is a sensible aim, but nothing confirms that it worked. A disabled button, or a layout where the point at x = 6 is no longer on the circle, would leave the sex unchosen without a word. Asking radio->isChecked() after the click settles that directly.

For the lists, QVERIFY2 returns only from pickAt, so the steps after it still run, and each refused entry logs its own failure. Take index 0 with the day "32" and the month "Sept". In a day list that runs from "1" to "31", findText gives -1 and the message is "cboDate_0: 32". The month search also ends at -1 and the message is "cboMonth_0: Sept". Neither says what the list holds, and the second looks the same whether the month is misspelled or the list is too short.

I want the steps to return their problem as a QString, null when the step succeeds, and let enterPerson collect them in a QStringList and make the one check at the end. The same input then fails once, with: frame 0: cboDate_0 offers "1" to "31", not "32"; cboMonth_0: "Sept" is not an English month name. I quote only the first and last entry of a list, because a list of years is probably long and printing it whole would bury the point. If a list is empty, itemText returns an empty text for both ends, so the message shows two empty pairs of quotes, which is still a fair description.

The obvious alternative is to keep QVERIFY2 in each helper and have enterPerson stop at the first failure by asking QTest::currentTestFailed(). That would also stop when the test has already failed for some unrelated reason, and it would hide a wrong year behind a wrong day. The three lists are filled independently in this code, so reporting their problems together is more useful and needs no chain of conditions.

For the sex, the condition becomes a test for the two accepted spellings, with a separate branch for any other non-empty text. The sex "male" then clicks nothing and is reported as having no button. An empty sex still clicks nothing and reports nothing, since the Person struct allows it to mean that none is chosen. The button numbers and the click position stay as they are, and so does the order of sex, day, month and year, which could matter if the window reacts to one choice while the next is made.

Two limits are worth stating. QVERIFY2 still returns only from enterPerson, so the calling test function carries on after the failure is recorded, as it does today. I also leave the typed name unchecked: a field may have a length limit, and a test may well type past it on purpose, so comparing the text could reject a legitimate case.

The new checks on the sex are the one part that could affect a test that passes now, if some test names a sex while its button cannot be chosen, or spells it other than "Male" or "Female". I think that is unlikely, but running the input and shell tests should confirm it. The cases worth pinning down are both sexes in both frames, an empty sex, a miscased sex, and a person with a wrong day and a wrong month together, which should give a single failure naming both. QEXPECT_FAIL is probably the simplest way to hold the failing cases.

@@ -5,30 +5,39 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace test {
 namespace {
 
-void pickAt(QWidget* input, const QString& list, const QString& entry, int position) {
+// Picking from a list returns what kept the entry from being picked, or a null string.
+QString pickAt(QWidget* input, const QString& list, const QString& entry, int position) {
     auto* box = input->findChild<QComboBox*>(list);
-    QVERIFY2(position >= 0 && position < box->count(), qPrintable(list + ": " + entry));
+    if (position < 0 || position >= box->count()) {
+        return QStringLiteral("%1 offers \"%2\" to \"%3\", not \"%4\"")
+            .arg(list, box->itemText(0), box->itemText(box->count() - 1), entry);
+    }
     box->setCurrentIndex(position);
+    return {};
 }
 
-void pick(QWidget* input, const QString& list, const QString& entry) {
-    pickAt(input, list, entry, input->findChild<QComboBox*>(list)->findText(entry));
+QString pick(QWidget* input, const QString& list, const QString& entry) {
+    return pickAt(input, list, entry, input->findChild<QComboBox*>(list)->findText(entry));
 }
 
 // The month list shows the user's language; a test names the month in English.
-void pickMonth(QWidget* input, const QString& list, const QString& month) {
+QString pickMonth(QWidget* input, const QString& list, const QString& month) {
     int position = -1;
     for (int number = 1; number <= 12; ++number) {
         if (QLocale::c().monthName(number) == month) {
             position = number - 1;
         }
     }
-    pickAt(input, list, month, position);
+    if (position < 0) {
+        return QStringLiteral("%1: \"%2\" is not an English month name").arg(list, month);
+    }
+    return pickAt(input, list, month, position);
 }
 
 } // namespace
@@ -38,19 +47,29 @@
     auto* name = input->findChild<QLineEdit*>("txtName_" + n);
     name->clear();
     QTest::keyClicks(name, person.name);
-    if (!person.sex.isEmpty()) {
+    // Gathered, so that one failure names all that could not be entered.
+    QStringList problems;
+    const bool male = person.sex == QLatin1String("Male");
+    if (male || person.sex == QLatin1String("Female")) {
         // On screen both frames show "Male" first; the partner's buttons are numbered the
         // other way round.
-        const bool male = person.sex == QLatin1String("Male");
         const int button = index == 0 ? (male ? 0 : 1) : (male ? 3 : 2);
         // On its circle: a short word in another language leaves the button's middle empty,
         // and a click there takes nothing.
         auto* radio = input->findChild<QRadioButton*>("optSex_" + QString::number(button));
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        if (!radio->isChecked()) {
+            problems << QStringLiteral("%1 is not chosen by a click").arg(radio->objectName());
+        }
+    } else if (!person.sex.isEmpty()) {
+        problems << QStringLiteral("no button stands for the sex \"%1\"").arg(person.sex);
     }
-    pick(input, "cboDate_" + n, person.day);
-    pickMonth(input, "cboMonth_" + n, person.month);
-    pick(input, "cboYear_" + n, person.year);
+    problems << pick(input, "cboDate_" + n, person.day);
+    problems << pickMonth(input, "cboMonth_" + n, person.month);
+    problems << pick(input, "cboYear_" + n, person.year);
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("frame %1: %2").arg(n, problems.join(QLatin1String("; ")))));
 }
 
 int shownPanel(const QWidget* result) {
